Some checks in the scene services tests can pass for the wrong reason. The online look case accepts a log message that the offline case before it has already produced. A body that is missing from the level counts as switched off. The hub levels only ever rise, so a beacon left on from an earlier visit goes unnoticed. The duplicate test watches only the first copy while claiming that nothing goes before the sixth frame. Each of these checks should depend on its own case, so that a regression there fails the test. No existing expectation may be weakened.

The look test runs two cases in one loop: "Girl" with hair 4 offline, then "Boy" with hair 9 online. Both iterations share one fixture, and therefore one m_log. The last check of each iteration asks whether m_log contains "Customization data is loaded from server...". After the "Girl" iteration has passed, that text is already in the log, so the same check in the "Boy" iteration holds before the online load even begins.

With concrete values, suppose PlayerInfoLoadOnLevelLoad stops writing the message when the network is reachable. Today the offline "Girl" case writes it, the online "Boy" case writes nothing, and EXPECT_TRUE still passes in both. If each case has a log of its own, the online case finds no such message and fails. That is the regression the line is there to catch.

The engine fixture gives every test a fresh engine, a separate data folder, a log capture and default statics. The simplest cure is therefore to make the two cases two tests. I could instead empty the log between iterations or count occurrences, but that would isolate only the log. Global, the stored settings and the client would still carry over from one case to the next. RestartEngine does not obviously help either, because m_log belongs to the fixture and not to the engine, so it probably keeps its contents.

A parameterised test would also isolate the cases, but the two have little in common before the final checks. The offline case stores a look and loads the level. The online case needs a server, a URL and a wait for the reply. The present loop already has to branch twice on c.online. Two plain tests with one shared helper for the outcome read better than a parameter struct whose main job is to choose a branch.

Separating the cases removes one useful side effect, which I want to keep. At present the online case follows "Girl", so Global::CurrentPlayerName has to change before the wait can end. In a fresh run the name is empty, and an empty name counts as "Boy", which is the very body the online case expects. I therefore set the name to "Girl" explicitly before the load. The change of body then remains part of what the test proves, and it no longer depends on the order of the cases.

The rest of the online case stays as strict as it is. It still waits for both the name "Boy" and a visible boy_hair_9, and it still expects exactly one GET on /svc/Character. The stored key is still deleted before the load, so the look can come from the server alone. Storing the look first, only to delete it a few lines later, serves no purpose, so the online test does not do it.

The shared outcome check has a gap of its own. EXPECT_FALSE(GameObject::Find(c.other)) carries the message that the other body is switched off, but GameObject::Find returns only active objects. A level that has no second body at all gives the same null result. Looking the name up with engine::FindObjectAnyState, which also sees inactive objects, separates the two situations. Both bodies should be in Level1_Cave, because the same scene already serves a "Girl" case and a "Boy" case.

The hub test visits levels 1, 3 and 7 in that order. A gem is lit when gem < level, so the lit set grows from none to gems 1 and 2, and then to gems 1 to 6. Nothing that was lit earlier is ever expected to be dark later. If a light or a particle emission survived from one visit to the next, all three visits would still match their expectations.

With the order 1, 7, 3 the same three levels are covered, and the last step also goes downwards. After level 7 has lit gems 1 to 6, level 3 expects gems 3 to 6 to be dark again. A leftover light on gem 5, for example, now gives true where lit is false. I prefer reordering to a fourth visit, because each level still appears once and SCOPED_TRACE still names the failing visit unambiguously. The growing direction remains covered by the step from 1 to 7.

The duplicate test builds three active "Canvas" objects and holds a Ref to the first and the last. After five frames it checks only the first, although its message says that nothing goes before the sixth frame. If the cleaner destroyed the middle copy in frame 2, that check would pass, and the counts taken after the sixth frame probably could not tell when the middle copy went.

I add a Ref to canvases[1] and check all three copies after the fifth frame, then expect the first and the middle to be gone after the sixth. The Ref has to be taken before any stepping, like the other two, because the raw pointer dangles once the object is destroyed. For the present behaviour the values are true, true, true after five frames, and false, false, true one frame later.

Nothing outside the tests has to change, and each new expectation states what the existing messages and comments already claim. What the tests should pin down is the online log message without help from an earlier case, the presence of the inactive body, beacons that go dark at a lower level, and the timing for the middle copy. The one point I still want to confirm by running is the online case on its own, since until now it has always followed the offline one.

@@ -96,49 +96,46 @@
         return out;
     }
 
+    // Checks that the level shows this body alone, in this one hair style. Each test has its own
+    // log, so the message comes from the load under test. It is expected offline as well and does
+    // not tell where the look came from.
+    void ExpectOnlyBody(const char* body, const char* other, const std::string& prefix, int hair) {
+        EXPECT_TRUE(GameObject::Find(body));
+        EXPECT_FALSE(GameObject::Find(other)) << "the other body is switched off";
+        EXPECT_TRUE(engine::FindObjectAnyState(other)) << "switched off, but not missing";
+        EXPECT_THAT(HairShown(prefix), testing::ElementsAre(hair));
+        EXPECT_TRUE(m_log.Contains("Customization data is loaded from server..."));
+    }
+
     state_tests::TestScenes scenes;
     CapturedDataInput* client = nullptr;
 };
 
-TEST_F(SceneServicesTest, ALoadedLevelShowsTheStoredBodyWithItsHairOfflineAndOnline) {
-    struct Case {
-        bool online;
-        const char* body;
-        const char* other;
-        const char* prefix;
-        int hair;
-    };
-    for (const Case& c :
-         {Case{false, "Girl", "Boy", "girl", 4}, Case{true, "Boy", "Girl", "boy", 9}}) {
-        SCOPED_TRACE(c.body);
-        testing_support::LoopbackServer server;
-        engine::Prefs::SetString("character_playerprefs", Look(c.body, c.hair));
-        if (c.online) {
-            server.Reply("GET", "/svc/Character",
-                         {.body = Look(c.body, c.hair), .contentType = "application/json"});
-            client->m_sDynamicURL = server.Url("/svc/");
-            // With the stored copy gone, the look in the online case can come from the server
-            // alone.
-            engine::Prefs::DeleteKey("character_playerprefs");
-        }
-        SetReachable(c.online);
-        LoadGameScene("Level1_Cave");
-        if (c.online) {
-            // The reply takes an unknown number of frames, so the online case waits for both the
-            // name and the hair. Offline, the frames run by LoadGameScene are enough.
-            ASSERT_TRUE(StepUntil([&] {
-                return Global::CurrentPlayerName == c.body &&
-                       Shown(std::string(c.prefix) + "_hair_" + std::to_string(c.hair));
-            }));
-            EXPECT_EQ(server.ReceivedOn("GET", "/svc/Character").size(), 1u);
-        }
-        EXPECT_TRUE(GameObject::Find(c.body));
-        EXPECT_FALSE(GameObject::Find(c.other)) << "the other body is switched off";
-        EXPECT_THAT(HairShown(c.prefix), testing::ElementsAre(c.hair));
-        // Expected in the offline case as well, so this message does not tell where the look came
-        // from.
-        EXPECT_TRUE(m_log.Contains("Customization data is loaded from server..."));
-    }
+TEST_F(SceneServicesTest, ALoadedLevelShowsTheStoredBodyWithItsHairOffline) {
+    engine::Prefs::SetString("character_playerprefs", Look("Girl", 4));
+    SetReachable(false);
+    // No reply has to arrive, so the frames run by LoadGameScene are enough.
+    LoadGameScene("Level1_Cave");
+    ExpectOnlyBody("Girl", "Boy", "girl", 4);
+}
+
+TEST_F(SceneServicesTest, ALoadedLevelShowsTheServersBodyWithItsHairOnline) {
+    testing_support::LoopbackServer server;
+    server.Reply("GET", "/svc/Character",
+                 {.body = Look("Boy", 9), .contentType = "application/json"});
+    client->m_sDynamicURL = server.Url("/svc/");
+    // Without a stored copy, the look can come from the server alone.
+    engine::Prefs::DeleteKey("character_playerprefs");
+    // An empty name counts as "Boy", so the run starts from the other body.
+    Global::CurrentPlayerName = "Girl";
+    SetReachable(true);
+    LoadGameScene("Level1_Cave");
+    // The reply takes an unknown number of frames, so wait for both the name and the hair.
+    ASSERT_TRUE(StepUntil([] {
+        return Global::CurrentPlayerName == "Boy" && Shown("boy_hair_9");
+    }));
+    EXPECT_EQ(server.ReceivedOn("GET", "/svc/Character").size(), 1u);
+    ExpectOnlyBody("Boy", "Girl", "boy", 9);
 }
 
 TEST_F(SceneServicesTest, TheGuideSceneReadsNoLook) {
@@ -155,14 +152,16 @@
 }
 
 TEST_F(SceneServicesTest, TheHubLightsTheBeaconsOfTheLevelsAlreadyPlayed) {
-    for (int level : {1, 3, 7}) {
+    // Not in ascending order, so that a light left on by an earlier visit is noticed.
+    for (int level : {1, 7, 3}) {
         SCOPED_TRACE(level);
         Global::CurrentLevelNumber() = level;
         LoadGameScene("LevelS");
         for (int gem = 1; gem <= 7; ++gem) {
             const std::string n = std::to_string(gem);
             // The gem of the current level is not yet won: level 1 lights none, level 3 lights
-            // gems 1 and 2, and level 7 lights 1 to 6.
+            // gems 1 and 2, and level 7 lights 1 to 6. Gems 3 to 6 therefore have to be dark again
+            // when level 3 follows level 7.
             const bool lit = gem < level;
             EXPECT_EQ(Shown("Gem" + n), lit) << gem;
             // The number appears twice in the name: gem 2 gives "_[id]30042_lightening2".
@@ -219,11 +218,15 @@
     // A Ref turns false when its object is destroyed, whereas the raw pointers in canvases would
     // dangle.
     const engine::Ref<GameObject> last(canvases.back());
+    const engine::Ref<GameObject> middle(canvases[1]);
     const engine::Ref<GameObject> first(canvases.front());
     Step(5);
     EXPECT_TRUE(first) << "nothing goes before the sixth frame";
+    EXPECT_TRUE(middle) << "nothing goes before the sixth frame";
+    EXPECT_TRUE(last) << "nothing goes before the sixth frame";
     Step();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(middle);
     ASSERT_TRUE(last);
     int canvasCount = 0;
     int textCount = 0;
